The output buffer in the Vulkan tests for localized struct array stores starts out as zeros, and many of the expected words are zero too. A road that never writes such a word, or writes a stray zero past the results, still passes. The tests should tell a stored zero from a word that was left untouched. They should also check that a dynamically indexed store keeps the rest of the structure: the other elements, the neighbouring rows of a nested array, and the members on either side. Otherwise a faulty write-back could go unnoticed.

The test hands RunBothRoads two buffers: the indices 1, 2, 3, 0 at binding 0 and sixteen zero words at binding 1. Each road then runs the shader over them, and the buffers it leaves are presumably compared in full with row.expected. The weak point is the starting content of binding 1. Zero is also the most common expected value, so for those words the comparison holds before the shader has done anything.

The case whose shader ends with dst[4] = i shows this well. It expects 5, 7, 9, 0, 3 followed by eleven zeros. Suppose the HLSL road loses the store to word 3. Today that word is still 0 from the initial fill, the expected value is 0, and the test passes. The same happens if a road writes a stray zero to word 9. Only the four nonzero words can currently expose a missing store.

The remedy is to start binding 1 from a value that no shader here stores. I choose 0xAAAAAAAA and name it kUnwritten, because it has to appear both in the initial buffer and in the expected lists. With that fill, the lost store to word 3 leaves 0xAAAAAAAA where 0 is expected, and the stray zero at word 9 leaves 0 where kUnwritten is expected. Both mistakes now fail.

The expected lists have to change with the fill. In the case ending with dst[4] = i, words 5 to 15 become kUnwritten, while words 0 to 4 keep their values. In the for-loop case, only the first four words are results, 0, 8, 9 and 10, so the remaining twelve become kUnwritten. The leading 0 there becomes a real check, since the shader has to store it.

The first case needs no new values as long as its shader stores all sixteen words. It probably does, because its list holds four groups of four results, but this has to be confirmed against its final loop. If so, its zeros simply turn from words that cannot fail into words that can, and its list stays as it is.

I could instead shorten every expected list to the written words and compare just that prefix. That would hide stray writes past the results, which is half of what I want to catch. Writing kUnwritten out in the lists is longer, but a reader sees directly which words the shader is supposed to leave alone. I also prefer this to filling the tail inside the test body, where the expectation would be split between two places.

The second gap concerns what surrounds a store. The transform replaces a dynamically indexed store with a copy of the array into a local, a store into the local, and a write-back. A natural way for this to go wrong is a local that never receives the old contents, or a write-back to the wrong row. When the surrounding values are all zero, a local that starts as zeros looks the same as a proper copy, so the surroundings need distinct nonzero values.

I therefore add a case in which every element of the structure is set to something recognisable first. The structure has a member before the arrays, the array a, the nested array n with three rows, and a member after them. The four elements of a get 10 to 13, the rows of n get 20 to 23, 30 to 33 and 40 to 43, and the outer members get 1 and 2. Copying f into the private p gives both address spaces the same starting point.

With i = 1 and j = 2 from the index buffer, the stores f.a[i] = 50, f.n[j].v[i] = 51, p.a[j] = 60 and p.n[i].v[j] = 61 each touch exactly one element. The expected f.a is 10, 50, 12, 13 and the last row of f.n is 40, 51, 42, 43. If the local for f.a started as zeros, the result would be 0, 50, 0, 0, and three words would disagree. If the store to p.n landed in row 2 instead of row 1, both rows would show it.

The readback uses constant row numbers for n rather than i and j. If a store and the matching read shared the same wrong index, the two errors could cancel out, whereas a fixed row says exactly where the value has to be. Using different rows and elements for f and p also shows whether a store into one variable reaches the other.

This case needs 36 words: four for the outer members of both variables and sixteen for the arrays of each. The fixed size of sixteen in the call no longer fits, so I size the output buffer from row.expected.size(). The two older lists I touch still have sixteen entries, so their buffers keep that size. The number of expected values must match the array length in the shader, which is the usual care when writing a row.

The header describes RunBothRoads as dispatching over the buffers it is given, bound in order at group 0, so a nonzero output buffer needs no change there. The remaining assumption is that the helper uploads the initial contents of writable buffers as faithfully as it does the indices. If it did not, the kUnwritten words would fail on both roads at once, which would point at the helper rather than at the transform.

@@ -11,10 +11,15 @@
 namespace lumo::hlsl::writer::test {
 namespace {
 
+// What every word of binding 1 holds before the dispatch. No shader here stores this value, so a
+// word that a road fails to write shows even where the expected result is 0.
+constexpr uint32_t kUnwritten = 0xAAAAAAAAu;
+
 struct LocalizeRoadsCase {
     const char* name;
     const char* wgsl;
-    // What the shader leaves in binding 1 (binding 0 holds the indices 1, 2, 3, 0).
+    // What the shader leaves in binding 1 (binding 0 holds the indices 1, 2, 3, 0): one value for
+    // each word of the buffer, kUnwritten for those that the shader does not store to.
     std::vector<uint32_t> expected;
 };
 
@@ -46,6 +51,51 @@
 }
 )",
      {0, 10, 11, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 40, 0, 41}},
+    // A store changes one element: the others of its array, the other rows and the members on
+    // either side keep their values, and so does the other variable.
+    {"RestOfTheStructureKeepsItsValues",
+     R"(
+struct Inner { v : array<i32, 4> }
+struct S { before : i32, a : array<i32, 4>, n : array<Inner, 3>, after : i32 }
+var<private> p : S;
+@group(0) @binding(0) var<storage, read> idx : array<i32, 4>;
+@group(0) @binding(1) var<storage, read_write> dst : array<i32, 36>;
+@compute @workgroup_size(1) fn main() {
+  var f : S;
+  let i = idx[0];
+  let j = idx[1];
+  f.before = 1;
+  f.after = 2;
+  for (var k = 0; k < 4; k++) {
+    f.a[k] = 10 + k;
+    f.n[0].v[k] = 20 + k;
+    f.n[1].v[k] = 30 + k;
+    f.n[2].v[k] = 40 + k;
+  }
+  p = f;
+  f.a[i] = 50;
+  f.n[j].v[i] = 51;
+  p.a[j] = 60;
+  p.n[i].v[j] = 61;
+  dst[0] = f.before;
+  dst[1] = f.after;
+  dst[2] = p.before;
+  dst[3] = p.after;
+  for (var k = 0; k < 4; k++) {
+    dst[4 + k] = f.a[k];
+    dst[8 + k] = f.n[0].v[k];
+    dst[12 + k] = f.n[1].v[k];
+    dst[16 + k] = f.n[2].v[k];
+    dst[20 + k] = p.a[k];
+    dst[24 + k] = p.n[0].v[k];
+    dst[28 + k] = p.n[1].v[k];
+    dst[32 + k] = p.n[2].v[k];
+  }
+}
+)",
+     {1,  2,  1,  2,                                                   // before and after
+      10, 50, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 51, 42, 43,  // f
+      10, 11, 60, 13, 20, 21, 22, 23, 30, 31, 61, 33, 40, 41, 42, 43}},
     // WGSL evaluates the reference (the index i), then the right-hand side, then stores: g()'s
     // write into the array survives, and h()'s change of i does not move the store.
     {"RightHandSideWritesTheArrayOrTheIndex",
@@ -68,7 +118,10 @@
   dst[4] = i;
 }
 )",
-     {5, 7, 9, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     {5, 7, 9, 0,  // s.a
+      3, kUnwritten, kUnwritten, kUnwritten,
+      kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+      kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
     // The store in a for-loop's continuing becomes a block there, which the printer writes out
     // with the loop.
     {"ForLoopContinuing",
@@ -86,7 +139,10 @@
   }
 }
 )",
-     {0, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     {0, 8, 9, 10,  // f.a
+      kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+      kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+      kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
 };
 
 class LocalizeStructArrayAssignmentVulkanTest : public ::testing::TestWithParam<LocalizeRoadsCase> {
@@ -96,7 +152,9 @@
     const LocalizeRoadsCase& row = GetParam();
     HlslRoadOptions options;
     options.promote_side_effects = true;
-    RoadsOutcome out = RunBothRoads(row.wgsl, {{1u, 2u, 3u, 0u}, std::vector<uint32_t>(16, 0u)},
+    // Not zeros: a zero in row.expected has to come from a store.
+    const std::vector<uint32_t> unwritten(row.expected.size(), kUnwritten);
+    RoadsOutcome out = RunBothRoads(row.wgsl, {{1u, 2u, 3u, 0u}, unwritten},
                                     /*uniform_buffers=*/{}, options);
     if (!out.skipped.empty()) {
         GTEST_SKIP() << out.skipped;
